WindowBeneath picks the window under a screen point by its frame's rectangle alone. A window with a shape therefore counts even where it has a hole. So does an overlay that lets the pointer through, and so does an input-only window, which shows nothing. The form can then be handed a window the reader neither sees nor could click at that point, while the right one lies further down.

A window should count only where it shows and would take the pointer. Plain rectangular windows, and displays without the XShape extension, should get the same answers as today.

WindowBeneath walks the client windows downward from ours and returns the first one that passes its tests. The last test compares the point with left, top, right and bottom, which come from the frame's XGetWindowAttributes reply with the border added on both sides. If the point lies in that rectangle, the client is returned and nothing further down is looked at.

That is right only for windows that fill their rectangle. The platform interface promises the highest visible top-level window that contains the screen point, and X itself does not treat the rectangle as the last word. A window can have a bounding shape, which limits where it shows, and an input shape, which limits where it takes the pointer. This class already uses the first of these on its own window in SetShape, so it is odd that it ignores the shapes of other windows.

Take a frame at (100, 100), 200 by 200 with no border, whose bounding shape is the single rectangle (50, 50, 100, 100). For the point (110, 110), the present comparison sees 110 between 100 and 300 on both axes and returns that client, although the window has no pixel there. With the shape taken into account, the point becomes (10, 10) inside the window. That is below 50, so the walk goes on to the next window. For (180, 180) the inner point is (80, 80), which lies in the shape, and the client is returned as it is now.

The second case is an overlay covering the screen with an empty input shape, which is how a program lets clicks through a window. At present its rectangle contains every point of the screen, so it hides everything listed below it from this function. An empty input shape contains no point, so the new test passes over the overlay everywhere.

The shapes have to be read from the frame, not from the client. The frame is the child of the root window, so it is the first window X tests when it decides where the pointer is. If the frame has a shape, the client cannot show or be clicked outside it. Window managers probably copy a client's shapes to its frame. Where one does not, the frame really does lie at that point, so returning its client is still the truthful answer. Where there is no separate frame, TopLevelOf gives the client itself and the same test applies.

I keep the rectangle comparison in front of the shape test. It needs only the attributes already fetched, and it rules out most windows without another request. Reading the shapes for every window in the stack would add round trips for windows that are nowhere near the point. Only a window whose rectangle contains the point is asked for its shapes, and the input shape is not read if the bounding shape already excludes the point.

Coordinates need care. The attributes give the outer corner of the border, while shape rectangles count from the corner inside it. The point therefore has to lose both the frame's position and its border width. Take a frame at x = 100 with a border of 2 and a width of 200. The screen column 101 becomes -1, which lies on the border. For a window that was never given a shape, the server answers with the whole rectangle including the border, here from -2 up to but not including 202. A click on the border of a plain window still finds it.

The reply from XShapeGetRectangles needs the same treatment as a property reply: an error trap around the request, because the window may have just gone away, and an XFree at the end. A small struct in the manner of PropertyReply does both. The call returns null for an empty shape as well as for a failed request, and both can mean that the shape contains nothing. For a window that vanished between the attributes request and this one, skipping it is also the better answer, since there is nothing left to activate.

A missing extension must not be confused with an empty shape, because XShapeGetRectangles returns null there too. So I work out once per walk which shapes the display can report. Without the extension the list is empty, the test over it is true for any point, and the rectangle alone decides, as it does today. Input shapes came with version 1.1 of the extension, so ShapeInput joins the list only when XShapeQueryVersion reports at least that. Asking an older server for it would fail, and the failure would wrongly make every window transparent to the walk.

SetShape already asks whether the extension exists, with two throwaway variables for the event and error bases. The walk needs the same question, so I give it one small function and use it in both places. SetShape still returns early in the same case, and it does not gain the version request, which it has no use for.

An input-only window is the remaining kind that has a rectangle but shows nothing. It can be mapped and viewable, so the map_state test lets it pass. It may turn up where the stack comes from the root window's children instead of the window manager's list. Its shapes do not give it away, since it may well take the pointer over its full rectangle. The frame's c_class does, and it has already been fetched, so comparing it with InputOnly costs no request. I do this before the geometry, because no position would make such a window count.

I considered asking X directly with XQueryPointer or XTranslateCoordinates, which report the child at a position and respect shapes. They look at the topmost window only. In this case that may be the form's own window, and neither call can be told to look beneath it. Hiding the form for the length of the question would flicker and disturb the focus. Testing each window in the existing downward walk keeps the order and the skipping of our own window as they are.

The cost is one version request per walk and, for a window whose rectangle contains the point, up to two shape requests, each inside its own trap. An ErrorTrap synchronises when it starts and when it ends, so this adds a few round trips for a lookup. I expect the lookup to follow a click and not to run on every frame, so this is acceptable, though how often the form asks still has to be checked.

A test on a real or virtual X server should place two overlapping windows below the form and ask for a point in both. With the upper one plain, it is the answer. With a bounding shape that leaves the point out, the lower one is, and a second point inside the shape still gives the upper one. The same pair with an empty input shape on the upper window should give the lower one, as should an input-only upper window on a display without a window manager. A plain window with a border, asked at a point on that border, pins down the coordinate shift.

@@ -42,6 +42,36 @@
   unsigned char* data = nullptr;
 };
 
+// One of a window's shapes (`kind` is ShapeBounding or ShapeInput) as the X
+// server hands it back, read within an error trap as a property is; Xlib's
+// copy is freed with it. A window never given that shape answers with its
+// whole rectangle, border included. An empty shape has no rectangles, and
+// neither has a window that has just gone away: both contain nothing.
+struct ShapeReply {
+  ShapeReply(Display* display, Window window, int kind) {
+    int ordering = 0;
+    ErrorTrap trap(display);
+    rectangles = XShapeGetRectangles(display, window, kind, &count, &ordering);
+  }
+  ~ShapeReply() {
+    if (rectangles != nullptr) XFree(rectangles);
+  }
+  ShapeReply(const ShapeReply&) = delete;
+  ShapeReply& operator=(const ShapeReply&) = delete;
+
+  // Whether the shape contains the pixel (x, y), counted from the window's
+  // top-left corner inside its border.
+  bool Contains(int x, int y) const {
+    if (rectangles == nullptr) return false;
+    return std::any_of(rectangles, rectangles + count, [&](const XRectangle& rect) {
+      return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    });
+  }
+
+  int count = 0;
+  XRectangle* rectangles = nullptr;
+};
+
 // The 32-bit items of a window property of `type`; empty when it is absent.
 std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
   const PropertyReply reply(display, window, property, 1 << 16, type);
@@ -53,6 +83,33 @@
 
 bool HasProperty(Display* display, Window window, Atom property) {
   return PropertyReply(display, window, property, 0, AnyPropertyType).present;
+}
+
+bool HasShapeExtension(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  return XShapeQueryExtension(display, &eventBase, &errorBase) != 0;
+}
+
+// The kinds of shape that limit where a window shows and where it takes the
+// pointer, as far as the display can report them: none without the XShape
+// extension, and input shapes only from its version 1.1 on.
+std::vector<int> ReportedShapes(Display* display) {
+  if (!HasShapeExtension(display)) return {};
+  std::vector<int> kinds{ShapeBounding};
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (XShapeQueryVersion(display, &majorVersion, &minorVersion) != 0 &&
+      (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1)))
+    kinds.push_back(ShapeInput);
+  return kinds;
+}
+
+// Whether every one of the window's shapes of `kinds` contains the pixel
+// (x, y), counted as ShapeReply::Contains does; true when there are none.
+bool ShapesContain(Display* display, Window window, const std::vector<int>& kinds, int x, int y) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&](int kind) { return ShapeReply(display, window, kind).Contains(x, y); });
 }
 
 // The significant 8 bits of a pixel's component under `mask`.
@@ -132,9 +189,7 @@
 }
 
 void X11Desktop::SetShape(const WindowRegion* region) {
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!XShapeQueryExtension(display_, &eventBase, &errorBase)) return;
+  if (!HasShapeExtension(display_)) return;
   if (region == nullptr) {
     XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
@@ -291,6 +346,9 @@
 
 std::optional<WindowHandle> X11Desktop::WindowBeneath(ScreenPoint point) {
   const std::vector<Window> clients = StackedClients();
+  // Asked once for the whole walk; where the display reports no shapes, the
+  // windows' rectangles alone decide.
+  const std::vector<int> shapes = ReportedShapes(display_);
   const auto own = std::find(clients.begin(), clients.end(), window_);
   // Downward from the window directly below ours (from the top when ours is
   // not listed yet).
@@ -304,21 +362,30 @@
       if (!XGetWindowAttributes(display_, client, &clientAttributes) || trap.Failed()) continue;
     }
     if (clientAttributes.map_state != IsViewable) continue;
-    // The window's rectangle on screen takes in its frame.
+    // The window's rectangle on screen takes in its frame. The frame's shapes
+    // are the ones that count, too: X looks for the pointer in the frame
+    // first, and nothing of the client shows outside it.
     const Window frame = TopLevelOf(client);
     XWindowAttributes frameAttributes;
     {
       ErrorTrap trap(display_);
       if (!XGetWindowAttributes(display_, frame, &frameAttributes) || trap.Failed()) continue;
     }
+    // An input-only window may be mapped, but there is nothing of it to see.
+    if (frameAttributes.c_class == InputOnly) continue;
     const int border = frameAttributes.border_width;
     const int left = frameAttributes.x;
     const int top = frameAttributes.y;
     const int right = left + frameAttributes.width + 2 * border;
     const int bottom = top + frameAttributes.height + 2 * border;
-    if (point.X >= left && point.X < right && point.Y >= top && point.Y < bottom) {
-      return static_cast<WindowHandle>(client);
-    }
+    // The rectangle first: it costs no request, and rules out most windows.
+    if (point.X < left || point.X >= right || point.Y < top || point.Y >= bottom) continue;
+    // The point may still lie in a hole of the window, or where the window
+    // lets the pointer through. Shapes count from the corner inside the
+    // border, the rectangle from the one outside it.
+    const int insideX = point.X - left - border;
+    const int insideY = point.Y - top - border;
+    if (ShapesContain(display_, frame, shapes, insideX, insideY)) return static_cast<WindowHandle>(client);
   }
   return std::nullopt;
 }
